The cluster benchmark times only the way out: a sale posted to an invoice and a stone put on memo. Nothing shows what the cluster costs when stones come back from memo or are sold from it, nor how that changes when a whole sheet moves in one transaction. Please time returns and sales from a memo sheet, stone by stone and as a whole sheet, on both roads, with figures per stone. The two present scenarios keep their names and work. When the cluster cannot run, report just the scenarios that were asked for.

The cluster benchmark compares one server with a three-node Galera cluster, and its opening comment says why: a synchronous write costs at least one round trip between the nodes at commit. At present runClusterScenarios knows two scenario names, sale and memo. Both move stones out of stock one at a time, so both report nearly the same thing, which is a small transaction followed by a commit.

What is missing is the other half of a memo's life. A stone that went out either comes back into stock or is sold to the sheet's customer, and MemoMoves.h, which the program already provides, has a call for each: returnToStock and sellFromMemo. These write different rows from putOnMemo. A sale from the sheet also posts an invoice line, so I cannot read its cluster cost off the figure for putting a stone on memo.

The same header has returnAll and sellAll, which move every stone of a sheet in one transaction. That is the most telling comparison for a synchronous cluster. If N stones are returned one by one, there are N movement transactions and so at least N commits that wait for the other nodes. If the whole sheet is returned, the N stones share one movement transaction. Dividing both by kOps puts the figures side by side per stone.

So I settle on four new scenarios: returned from memo, sold from memo, whole sheet returned and whole sheet sold. I could add just the two bulk ones, but without the stone-by-stone versions there is nothing to hold them against. Each name ends in the same "one server vs cluster (per stone)" wording that the memo scenario uses, so a scenario filter on that wording picks up the family.

The starting state needs care. The present scenarios only need resetShop before each run, because they start from stones in stock. The new ones need every stone out on a sheet before the clock starts. Road already has an untimed prepare step, so the filling belongs there: reset the stock, open a sheet, then call the existing put lambda. The timed part then holds only the way back.

The sheet itself is the trap. MemoMoves.h says that a sheet with nothing out on it any more is closed, and that a closed sheet stays closed. Every new scenario empties its sheet, so the second run would meet a closed one. resetShop probably leaves the sheet row alone, and I do not want to guess at the column that marks it closed. Inserting a new sheet before each run avoids the question, and the insert already exists at the end of fillShop.

I therefore move that insert into a small helper, openSheet, which stores the new ID in Shop::sheet, and let fillShop call it. The SQL and the customer, s.customers.first(), stay as they are. Because the sheet now changes between runs, shop and shopMany can no longer be const. The present scenarios do not open new sheets, and they come first, so the memo scenario still works on the sheet it works on today.

With six scenarios, the pair of Road initialisers should not be written out six times. A local lambda, compare, takes the name, an untimed step and a timed step, and builds both roads from them. The road names, the slow flag of false and kOps are the ones used now. The resets go through ctx.db(), which hands back the connection the context works on. That should be the connection the lambdas copy today, since shopContext presumably adopts it. The steps are held by reference inside the roads, which is safe as long as measure runs them before it returns; the present lambdas already rely on that for ctxOne and ctxMany.

Prices deserve a check, so that the two ways of selling post the same amount. A stone in the small shop weighs 1.01 carats at a list price of 5000, which makes 5050, and 30 percent off that is 3535. The put lambda puts stones on memo at a discount of "30", so sellAll should post 3535 a stone, provided the rounding step leaves it alone. I pass "3535" to sellFromMemo so that the stone-by-stone sale matches.

Failures follow the style of the present lambdas: a movement that is not ok() throws a DbError with a short reason. For the bulk calls I also compare moved with the number of stones. A bulk call that succeeded on fewer stones would otherwise be divided by kOps and look faster than it is.

Selecting scenarios changes slightly. Today the filter makes the function return early only if neither name is wanted, and then both failure loops run over sale and memo regardless. Suppose the filter is "put on memo" and the Galera library is absent: the present lines record two unavailable rows, one of them for a sale nobody asked for. With six names that would become six rows for one request. Collecting the wanted names once gives one row here, and the same list decides what is measured.

A second example is the filter "whole sheet". Under the present lines wants is false for both names and the function returns without doing anything. Under the new ones the list holds the two whole-sheet names, the cluster is started, and each is measured on both roads. With no filter, all six are wanted, and the two old ones still run first and in their present order.

There are costs. A full run does more work, including untimed filling that on the cluster pays its own commits. A filter such as "memo" also matches more scenarios than before. The list behind scenarioNames() lives elsewhere; it probably offers a key that covers this family, but I still have to check whether it should name the new ones.

What should be pinned down is mostly state. A second run of any new scenario must succeed, which proves that a new sheet is opened each time. The bulk calls must report as many moved stones as the shop holds. A filtered run without the Galera library must record only the names that match the filter. I also want to confirm that returnAll and sellAll ask no question, because RecordingPrompt answers No to everything; if one did ask, the movement would probably not be ok() and the lambda would throw rather than give a wrong figure.

@@ -1,8 +1,11 @@
-// Several shops on one stock: a sale posted to an invoice and a stone put on
-// memo, on the benchmark's single server and on a three-node Galera cluster
-// on this machine's loopback (scripts/cluster), in the same run.  A write on
-// a synchronous cluster costs at least one round trip between its nodes at
-// commit; the ratio says how much that is against one server.
+// Several shops on one stock: a sale posted to an invoice, a stone put on
+// memo, and the way back from memo (returned to stock or sold to the sheet's
+// customer, stone by stone and the whole sheet at once), on the benchmark's
+// single server and on a three-node Galera cluster on this machine's loopback
+// (scripts/cluster), in the same run.  A write on a synchronous cluster costs
+// at least one round trip between its nodes at commit; the ratio says how
+// much that is against one server.  A whole sheet moves in one transaction:
+// its stones share one commit, where stone by stone each pays its own.
 #include "Scenarios.h"
 
 #include "core/AppContext.h"
@@ -89,6 +92,15 @@
     qint64 sheet = 0;
 };
 
+// A new memo sheet for the shop's first customer.  A sheet that was emptied
+// is closed and stays closed, so a run that empties its sheet needs a new one
+// before the next.
+void openSheet(const QSqlDatabase &db, Shop &s)
+{
+    s.sheet = db::insert(db, QStringLiteral("INSERT INTO memosheet (Date, CustomerID) VALUES (NOW(), ?)"),
+                         {s.customers.first()});
+}
+
 Shop fillShop(const QSqlDatabase &db)
 {
     db::schema::createNewDatabase(db);
@@ -104,8 +116,7 @@
                                               "VALUES (?, 'Round Brilliant [BR]', 1.01, 20, 40, 5000, 30, 3535, -1, "
                                               "'Stock', 0)"),
                                {QStringLiteral("CL%1").arg(i)});
-    s.sheet = db::insert(db, QStringLiteral("INSERT INTO memosheet (Date, CustomerID) VALUES (NOW(), ?)"),
-                         {s.customers.first()});
+    openSheet(db, s);
     return s;
 }
 
@@ -136,19 +147,30 @@
 {
     const QString sale = QStringLiteral("sale posting, one server vs cluster (per sale)");
     const QString memo = QStringLiteral("put on memo, one server vs cluster (per stone)");
-    if (!env.bench.wants(sale) && !env.bench.wants(memo))
+    const QString back = QStringLiteral("returned from memo, one server vs cluster (per stone)");
+    const QString sold = QStringLiteral("sold from memo, one server vs cluster (per stone)");
+    const QString allBack = QStringLiteral("whole sheet returned, one server vs cluster (per stone)");
+    const QString allSold = QStringLiteral("whole sheet sold, one server vs cluster (per stone)");
+    const QStringList wanted = [&] {
+        QStringList w;
+        for (const QString &n : {sale, memo, back, sold, allBack, allSold})
+            if (env.bench.wants(n))
+                w << n;
+        return w;
+    }();
+    if (wanted.isEmpty())
         return;
     // The figures do not depend on the inventory's size: measured once.
     if (env.size != env.bench.options().sizes.first())
         return;
     if (!QFileInfo::exists(QStringLiteral("/usr/lib/galera/libgalera_smm.so"))) {
-        for (const QString &n : {sale, memo})
+        for (const QString &n : wanted)
             env.bench.notAvailable(n, env.size, QStringLiteral("cluster"), QStringLiteral("galera-4 is not installed"));
         return;
     }
     QString why;
     if (!cluster().start(why)) {
-        for (const QString &n : {sale, memo})
+        for (const QString &n : wanted)
             env.bench.failed(n, env.size, why);
         return;
     }
@@ -168,8 +190,9 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-cluster-maker"));
     many = db::openConnection(cs, QStringLiteral("bench-cluster"));
-    const Shop shop = fillShop(one);
-    const Shop shopMany = [&] {
+    // Not const: the scenarios that empty their memo sheet open a new one before each run.
+    Shop shop = fillShop(one);
+    Shop shopMany = [&] {
         Shop s;
         QSqlQuery q = db::exec(many, QStringLiteral("SELECT ID FROM Customer ORDER BY ID"));
         while (q.next())
@@ -198,18 +221,54 @@
             if (!memos::putOnMemo(ctx, s.sheet, id, QStringLiteral("30"), 1).ok())
                 throw db::DbError(QStringLiteral("not put on memo"));
     };
-    if (env.bench.wants(sale))
-        env.bench.measure(sale, env.size,
-                          {Road{QStringLiteral("velmor"), [one] { resetShop(one); },
-                                [&] { sell(*ctxOne, shop); }, false, kOps},
-                           Road{QStringLiteral("cluster"), [many] { resetShop(many); },
-                                [&] { sell(*ctxMany, shopMany); }, false, kOps}});
-    if (env.bench.wants(memo))
-        env.bench.measure(memo, env.size,
-                          {Road{QStringLiteral("velmor"), [one] { resetShop(one); },
-                                [&] { put(*ctxOne, shop); }, false, kOps},
-                           Road{QStringLiteral("cluster"), [many] { resetShop(many); },
-                                [&] { put(*ctxMany, shopMany); }, false, kOps}});
+    // The way back from memo, one transaction per stone.  The price is the
+    // one the stones went on memo at (30 percent off the list).
+    auto returnEach = [](AppContext &ctx, const Shop &s) {
+        for (qint64 id : s.stones)
+            if (!memos::returnToStock(ctx, s.sheet, id, 1).ok())
+                throw db::DbError(QStringLiteral("not returned to stock"));
+    };
+    auto sellEach = [](AppContext &ctx, const Shop &s) {
+        for (qint64 id : s.stones)
+            if (!memos::sellFromMemo(ctx, s.sheet, id, QStringLiteral("3535")).ok())
+                throw db::DbError(QStringLiteral("not sold from memo"));
+    };
+    // The same for the whole sheet, in one transaction.
+    auto returnWhole = [](AppContext &ctx, const Shop &s) {
+        const memos::MoveOutcome out = memos::returnAll(ctx, s.sheet, 1);
+        if (!out.ok() || out.moved != s.stones.size())
+            throw db::DbError(QStringLiteral("whole sheet not returned"));
+    };
+    auto sellWhole = [](AppContext &ctx, const Shop &s) {
+        const memos::MoveOutcome out = memos::sellAll(ctx, s.sheet);
+        if (!out.ok() || out.moved != s.stones.size())
+            throw db::DbError(QStringLiteral("whole sheet not sold"));
+    };
+
+    // What a run starts from: every stone in stock, or every stone out on a new sheet.
+    using Step = std::function<void(AppContext &, Shop &)>;
+    const Step inStock = [](AppContext &ctx, Shop &) { resetShop(ctx.db()); };
+    const Step onSheet = [&put](AppContext &ctx, Shop &s) {
+        resetShop(ctx.db());
+        openSheet(ctx.db(), s);
+        put(ctx, s);
+    };
+    // Both roads of one scenario, when it was asked for; `before` is not timed.
+    auto compare = [&](const QString &scenario, const Step &before, const Step &timed) {
+        if (!wanted.contains(scenario))
+            return;
+        env.bench.measure(scenario, env.size,
+                          {Road{QStringLiteral("velmor"), [&] { before(*ctxOne, shop); },
+                                [&] { timed(*ctxOne, shop); }, false, kOps},
+                           Road{QStringLiteral("cluster"), [&] { before(*ctxMany, shopMany); },
+                                [&] { timed(*ctxMany, shopMany); }, false, kOps}});
+    };
+    compare(sale, inStock, sell);
+    compare(memo, inStock, put);
+    compare(back, onSheet, returnEach);
+    compare(sold, onSheet, sellEach);
+    compare(allBack, onSheet, returnWhole);
+    compare(allSold, onSheet, sellWhole);
 
     ctxMany.reset();
     ctxOne.reset();
